Several checks on a declaration's temporary files cannot properly report the fault they exist for. The check for a record of unknown type passes even if its save writes nothing to the barcode file. The repeated-record comparison also holds when both records are wrong. One marks check indexes a list of lines that may be empty. The size-limit test makes checks while the limit still applies to the test program's own output, so failure messages can be lost. A limit that could not be set goes unnoticed. Each of these faults should produce a clear failure.

The common problem is that some checks on the temporary files stay quiet, or fail without explanation, in exactly the situation they were written for. None of this suggests that the declaration code is wrong today. It means that a regression in that code could pass unseen or be hard to diagnose, and that is a defect in the tests themselves.

The clearest case is `ARecordThatCannotBeBuiltIsAnEmptyLine`. It first saves `l2` with an empty value collection and establishes that the barcode file has four lines, with `r[3]` empty. It then saves `l2` again with type "9" and only compares `pdf().back()` with an empty string. The last line was already empty before that second save, so the comparison says nothing about it.

With values, the file holds `kR1`, `kR2`, `kR3` and one empty line after the first save. If the save of type "9" wrote nothing to the barcode file and still returned true, `back()` would return that same fourth line and the test would pass. With a check that there are now five lines, the same fault gives 4 against 5 and the test fails. When the program behaves correctly, there are five lines and `r[4]` is empty.

I also want the disk copy compared at that point. `booGuardarRegistro` promises that true means both appends succeeded, and a record that cannot be built affects only the barcode file. The disk copy should therefore hold the completed declarant line, `l2`, `l3` and then `l2` twice. That pins down the other half of the behaviour: the data line survives although its barcode record is empty.

`RecordsFromTheLoadedValuesEqualThoseOfANewSplit` has a milder form of the same weakness. It compares `r[3]` with `r[1]` and `r[4]` with `r[2]`, so two records that are wrong in the same way, or two empty ones, satisfy those comparisons. The check that no box was shown probably catches some of those cases, but not a record that is quietly wrong on both sides. Comparing the whole file with `kR1`, `kR2`, `kR3`, `kR2`, `kR3` covers the count and the equality, and ties both to the expected bytes.

In the marks test, the disk copy is guarded by a size assertion before `copia[0]` is used, but the barcode file is read and indexed with `[0]` in a single expression. If that file were empty, the index would be undefined behaviour and could bring down the test program instead of failing one test. Reading the lines into a variable and asserting that there is one gives the barcode file the same guard as the disk copy.

The failure text of that loop is also ambiguous. It prints `c.complementaria` followed directly by `c.sustitutiva`, so the case with "X" and "" and the case with "" and "X" both print "X". The comparison on the barcode record prints no case at all. A `SCOPED_TRACE` naming both fields separately identifies the case for every check in the loop body, including the size assertions.

The size limit needs more thought. `Tope` lowers `RLIMIT_FSIZE`, which applies to the whole process and not just to the two temporary files. GoogleTest writes its failure messages to standard output. If that is redirected to a regular file, those writes are subject to the limit too, and because `SIGXFSZ` is ignored they simply fail. The checks inside the scopes of `Tope tope(200)` and `Tope tope(16 * 1024)` are therefore made at the worst possible moment.

Suppose the output goes to a log that has already reached 20000 bytes. Today, if the loop saved all 1000 lines without an error, `EXPECT_LT(guardadas, 1000)` would fail while the limit is 16384 bytes, and its message could not be written at offset 20000. The test would still count as failed, but without saying why. If the limited work only stores its results and the checks run afterwards, the same failure prints in full.

I considered keeping the scopes and moving the checks below the closing brace by hand. That works, but it relies on everyone remembering the rule, and a new `EXPECT` inside the braces would bring the problem back. A small function template, `conTope`, that takes the work as a callable and returns whether the limit was set makes the order natural: its result goes to `ASSERT_TRUE`, and by the time the macro evaluates that result the `Tope` object has been destroyed.

`Tope` itself ignores the results of `getrlimit` and `setrlimit`. If the limit is refused, for example because the hard limit is lower than the requested size, the work runs without the requested restriction, and the test may then blame the declaration for a fault of the environment. If `getrlimit` failed, `previo_` would keep its zeros and the destructor would try to install a limit of zero. I want the constructor to stop at the first failing call, put the signal handler back if only the last call fails, and let the destructor restore only what was really changed. `conTope` then returns false without running the work.

Moving the checks out must not lose the order that the test verifies. During the second limited run, one box has to appear at the failing append, before the close adds the second. I therefore copy `run.titulos()` after the loop and before the close, and assert on that copy later. The check on `messages[0]` can also wait, because the later box goes after it. Both booleans for the close start as true, so the `EXPECT_FALSE` on them can only pass if the close really returned false.

The helper now carries some logic, so it deserves a test of its own. That test reads the limit before, during and after a call with 200 bytes. It expects a soft limit of 200 during the work, and afterwards the same soft and hard limits as before. This pins the property that the other checks depend on: whatever they print is no longer restricted.

No expectation is relaxed by any of this. The numbers 200, 16 * 1024 and 1000 stay, as do the box titles and the searches for the file paths in the box texts. What the new expectations ask of the program follows from what it already promises: an empty line for a record that cannot be built, both appends done when the save returns true, and the same record from loaded values as from a new split. They should hold with the program as it stands.

@@ -91,24 +91,53 @@
     return l1;
 }
 
-// A file that cannot grow past a size, for as long as it lives.
+// No file of the process can grow past a size, for as long as it lives. That
+// includes the tests' own output when it goes to a file: see conTope.
 class Tope {
 public:
-    explicit Tope(rlim_t bytes) : senal_(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &previo_);
+    explicit Tope(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previo_) != 0) return;
+        senal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (senal_ == SIG_ERR) return;
         rlimit tope = previo_;
         tope.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &tope);
+        puesto_ = ::setrlimit(RLIMIT_FSIZE, &tope) == 0;
+        if (!puesto_) std::signal(SIGXFSZ, senal_);
     }
     ~Tope() {
+        if (!puesto_) return;
         ::setrlimit(RLIMIT_FSIZE, &previo_);
         std::signal(SIGXFSZ, senal_);
     }
+    // The limit could be set.
+    bool puesto() const { return puesto_; }
 
 private:
     rlimit previo_{};
-    void (*senal_)(int);
+    void (*senal_)(int) = SIG_DFL;
+    bool puesto_ = false;
 };
+
+// Runs `trabajo` under the limit; false, without running it, when the limit
+// cannot be set. The work keeps its results and makes no check itself: the
+// message of a check that fails under the limit could be lost.
+template <class F>
+bool conTope(rlim_t bytes, F&& trabajo) {
+    Tope tope(bytes);
+    if (!tope.puesto()) return false;
+    trabajo();
+    return true;
+}
+
+TEST(DeclaracionFicheros, TheSizeLimitHoldsForItsWorkAlone) {
+    rlimit antes{}, durante{}, despues{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
+    ASSERT_TRUE(conTope(200, [&] { ::getrlimit(RLIMIT_FSIZE, &durante); }));
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &despues), 0);
+    EXPECT_EQ(durante.rlim_cur, 200u);
+    EXPECT_EQ(despues.rlim_cur, antes.rlim_cur);
+    EXPECT_EQ(despues.rlim_max, antes.rlim_max);
+}
 
 // The files are written through buffers kept open while the lines are read:
 // once the declaration's files are closed, what is on disk is every line, byte
@@ -138,11 +167,10 @@
 // failed, else by the close, in the box of an append.
 TEST_F(UnaDeclaracion, LinesThatDoNotReachTheFilesAreToldAtTheAppendOrAtTheClose) {
     clsDeclaracion& d = run.ultima();
-    {
-        // Both files hold their lines in their buffers: the close writes them.
-        Tope tope(200);
-        EXPECT_FALSE(d.booCerrarFicherosTemporales());
-    }
+    // Both files hold their lines in their buffers: the close writes them.
+    bool cerrado = true;
+    ASSERT_TRUE(conTope(200, [&] { cerrado = d.booCerrarFicherosTemporales(); }));
+    EXPECT_FALSE(cerrado);
     ASSERT_EQ(run.titulos(), (std::vector<std::string>{"Agregar Registro ", "Agregar Registro "}));
     EXPECT_NE(run.ui->messages[0].text.find(d.strFicheroDisco), std::string::npos);
     EXPECT_NE(run.ui->messages[1].text.find(d.strFicheroPDF), std::string::npos);
@@ -151,15 +179,18 @@
     // The disk copy fills its buffer first: that append fails with its box;
     // the barcode file, not yet written out, fails at the close alone.
     run.ui->messages.clear();
-    {
-        Tope tope(16 * 1024);
-        int guardadas = 0;
+    int guardadas = 0;
+    std::vector<std::string> alAgregar;  // the boxes shown before the close
+    bool cerradoLleno = true;
+    ASSERT_TRUE(conTope(16 * 1024, [&] {
         while (guardadas < 1000 && run.declarado(l2)) ++guardadas;
-        EXPECT_LT(guardadas, 1000);
-        ASSERT_EQ(run.titulos(), std::vector<std::string>{"Agregar Registro "});
-        EXPECT_NE(run.ui->messages[0].text.find(d.strFicheroDisco), std::string::npos);
-        EXPECT_FALSE(d.booCerrarFicherosTemporales());
-    }
+        alAgregar = run.titulos();
+        cerradoLleno = d.booCerrarFicherosTemporales();
+    }));
+    EXPECT_LT(guardadas, 1000);
+    EXPECT_FALSE(cerradoLleno);
+    ASSERT_EQ(alAgregar, std::vector<std::string>{"Agregar Registro "});
+    EXPECT_NE(run.ui->messages[0].text.find(d.strFicheroDisco), std::string::npos);
     ASSERT_EQ(run.titulos(), (std::vector<std::string>{"Agregar Registro ", "Agregar Registro "}));
     EXPECT_NE(run.ui->messages[1].text.find(d.strFicheroPDF), std::string::npos);
 }
@@ -172,10 +203,7 @@
     EXPECT_TRUE(d.booGuardarRegistro(l2, tipo2));
     EXPECT_TRUE(d.booGuardarRegistro(l3, tipo3));
     EXPECT_EQ(tipo2 + tipo3, "23");
-    auto r = pdf();
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[3], r[1]);
-    EXPECT_EQ(r[4], r[2]);
+    EXPECT_EQ(pdf(), (std::vector<std::string>{kR1, kR2, kR3, kR2, kR3}));
     EXPECT_TRUE(run.ui->messages.empty());
 }
 
@@ -189,7 +217,12 @@
     EXPECT_EQ(r[3], "");
     std::string tipoOtro = "9";
     EXPECT_TRUE(d.booGuardarRegistro(l2, tipoOtro));
-    EXPECT_EQ(pdf().back(), "");
+    r = pdf();
+    ASSERT_EQ(r.size(), 5u);  // a line of its own behind the empty one before
+    EXPECT_EQ(r[4], "");
+    // The disk copy has both lines all the same.
+    EXPECT_EQ(disco(), completada(l1) + "\r\n" + l2 + "\r\n" + l3 + "\r\n" + l2 + "\r\n" + l2 +
+                           "\r\n");
 }
 
 TEST(DeclaracionFicheros, ComplementaryAndSubstituteMarksOfTheDeclarantLine) {
@@ -197,13 +230,17 @@
         const char *complementaria, *sustitutiva, *marcas;
     } casos[] = {{"X", "", "C "}, {"", "", "  "}, {"C", "S", "CS"}, {"", "X", " S"}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "COMPLEMENTARIA '" << c.complementaria
+                                          << "', SUSTITUTIVA '" << c.sustitutiva << "'");
         RunFixture run;
         ASSERT_TRUE(run.declarante(
             run.l1({{"COMPLEMENTARIA", c.complementaria}, {"SUSTITUTIVA", c.sustitutiva}})));
         auto copia = textfile::readLines(run.ultima().strFicheroDisco);
         ASSERT_EQ(copia.size(), 1u);
-        EXPECT_EQ(copia[0].substr(154, 2), c.marcas) << c.complementaria << c.sustitutiva;
-        EXPECT_EQ(textfile::readLines(run.ultima().strFicheroPDF)[0].substr(154, 2), c.marcas);
+        EXPECT_EQ(copia[0].substr(154, 2), c.marcas);
+        auto registros = textfile::readLines(run.ultima().strFicheroPDF);
+        ASSERT_EQ(registros.size(), 1u);
+        EXPECT_EQ(registros[0].substr(154, 2), c.marcas);
     }
 }
 
